Loading a device table that contains a bad line raises an error, but the devices from the lines before it stay in the list, and the next refresh is not told about them. A second attempt with a corrected file then adds those devices twice. A read error partway through passes for the end of the table. A saved name with an angle bracket or line feed in it can also come back altered or make the table unreadable. A load should either take in the whole table or leave the list alone, and saved tables should load again whatever the names contain.

LoadDeviceTable does its parsing and its changes to the list in the same loop. For each line it makes a TDevice, gives it an Owner and an Instance, converts the fields and pushes the record into Devices_. The conversions can fail in the middle of this, because TextToInteger raises std::invalid_argument for any text that is not a strict integer. Records from earlier lines are then already in Devices_, and nothing takes them out again.

Changed_ makes this worse, because it is set only after the loop. A load that raises skips that assignment, so the list has grown without noting the change. Refresh reports what Changed_ holds, so unless something else sets the flag, the caller sees an exception and no sign that there are new devices to show.

Suppose the list is empty and the file has three lines, the third with "x" as its address. Today the first two devices are appended with instances 1 and 2, then TextToInteger("x") raises, and the count stays at 2. If the operator corrects the file and loads it again, the list holds five records for three devices. With the new code the first attempt raises the same std::invalid_argument, the count stays 0 and no instance number is used up. The second attempt gives exactly three devices.

The remedy is to separate reading from taking over. The loop collects finished records in a local vector named loaded, and the list is touched only once the whole file has been read. Owner and Instance move to that second step, since they concern a device's place in this list and not its line in the file. The numbers are still handed out in file order, so a successful load produces the same sequence as before.

I considered keeping the present loop and removing the new records in a catch block. That would need the old size remembered and NextInstance put back, and it would have to be repeated for each further way of failing. Collecting first needs no undoing, because a failure simply destroys the local vector. I also call reserve on Devices_ before the records are moved in. Allocation is the one thing left that could fail at that point, and this way it fails before the first record is moved.

The end of the loop hides a second problem. std::getline returns false both at the end of the file and when the stream breaks, and nothing afterwards tells the two apart. A medium that fails after ten lines therefore looks like a table of ten devices. A check of in.bad() after the loop separates the cases, since reaching the end sets eofbit and failbit but not badbit. The new std::runtime_error says "Cannot read file", in the same wording as the error that SaveDeviceTable raises when writing fails.

The third weakness is on the saving side. SaveDeviceTable puts Name, DeviceName and Description between angle brackets exactly as they are. The reader skips an opening bracket and starts a new field at a closing one, so a bracket inside a text is taken for structure. A line feed inside a text ends the record early in the same way, because the file is read line by line.

Take a device whose Name is "Pump <2>". Today the reader gets "Pump 2" as field 7 and an empty field 8, and everything after that is shifted by one place. DeviceName lands in Description, and KindIndex, which is field 13, receives the text of ReservedFlag. That is not an integer, so the load raises on a file that the program wrote itself. Once loading is all or nothing, such a record would keep the whole table out, so this has to be settled in the same step.

FieldText settles it when the text is written. It turns "<" into "(", ">" into ")" and a line feed into a space, so the example is stored as "Pump (2)" and all its other fields stay in their places. The name comes back slightly changed but readable. An escape sequence would preserve it exactly, but then the stored format would have a new rule that existing readers and existing files know nothing of. The layout of fifteen bracketed fields stays as it is, and any text without these three characters is written byte for byte as before.

Since both halves of the format are being worked on, I also want to remove the hazard that the comment in SaveDeviceTable warns about: the two functions agree on fifteen positions only by convention. One of them lists the values in an array, and the other picks them out by the numbers 0 to 14. A column added on one side and forgotten on the other would compile without complaint and shift everything behind it.

TableColumns replaces both lists. Each entry pairs the function that writes a value with the one that reads it, and the order of the entries is the order in the file. Three small templates cover numbers, texts and flags through pointers to the members of TDevice, and only Kind needs lambdas of its own. The columns are plain function pointers in a constexpr array, so nothing has to be built at start-up. The resize call takes its count from the array as well, and the literal 15 goes away.

Connected and Ready need some care here. They are written as false whatever their state, yet the reader honours whatever the file says. FlagColumn keeps this asymmetry through its Stored parameter, which is false for those two and true for ReservedFlag. Reading remains the same for all three flags. The columns are also read in the same sequence as before, so if a line has several bad numbers, the same one is still named in the error.

Some things stay as they are on purpose. Loading still appends to the devices already present, as the class promises, and a successful load still sets Changed_ even if the file is empty. A short line is still padded with empty texts, so it still fails at its first missing number. The difference is that it now leaves no earlier records behind.

Tests should pin down the failed load first: a file with good lines before a bad one must raise std::invalid_argument and leave Count() as it was, both for an empty list and for one that already has devices. A Refresh after that failure should not report a change that came from the load. A round trip with brackets and a line feed in Name, DeviceName and Description should return one record per device, with the replaced characters and with KindIndex and KindIndex2 intact. A plain table should be compared with its expected bytes, so that the column order cannot drift. The read error is harder to provoke portably, so I would probably leave it to review.

@@ -5,7 +5,8 @@
  * what the interface sends comes back through SendMessage to the link of that port. Refresh is to
  * be called repeatedly: it closes dead ports, opens new ones and copies each interface's state
  * into its record. Between refreshes, changes gather in Changed_ and port failures in
- * FailedBetweenRefreshes, so that the next Refresh can report them.
+ * FailedBetweenRefreshes, so that the next Refresh can report them. The records can be saved to a
+ * file and loaded again; TableColumns lays down its columns for both directions.
  */
 #include "devices/DeviceList.h"
 
@@ -497,24 +498,78 @@
         update(Device.DeviceName, deviceName);
 }
 
+namespace {
+
+// A text as one field of the device table can hold it. The reader skips an opening bracket and
+// starts the next field at a closing one, and a line feed would end the record.
+std::string FieldText(std::string Text)
+{
+    std::replace(Text.begin(), Text.end(), '<', '(');
+    std::replace(Text.begin(), Text.end(), '>', ')');
+    std::replace(Text.begin(), Text.end(), '\n', ' ');
+    return Text;
+}
+
+// One column of the device table: how a device's value is written and how it is read back.
+struct TTableColumn {
+    std::string (*Write)(const TDevice& Device);
+    void (*Read)(TDevice& Device, const std::string& Text);
+};
+
+template <int32_t TDevice::*Field>
+constexpr TTableColumn NumberColumn()
+{
+    return {[](const TDevice& Device) { return std::to_string(Device.*Field); },
+        [](TDevice& Device, const std::string& Text) { Device.*Field = TextToInteger(Text); }};
+}
+
+template <std::string TDevice::*Field>
+constexpr TTableColumn TextColumn()
+{
+    return {[](const TDevice& Device) { return FieldText(Device.*Field); },
+        [](TDevice& Device, const std::string& Text) { Device.*Field = Text; }};
+}
+
+// With Stored false the flag is written as false whatever its state.
+template <bool TDevice::*Field, bool Stored>
+constexpr TTableColumn FlagColumn()
+{
+    return {[](const TDevice& Device) { return BoolToText(Stored && Device.*Field); },
+        [](TDevice& Device, const std::string& Text) { Device.*Field = IsTrueText(Text); }};
+}
+
+// The order here is the order in the file, so existing files rest on it. Connected and Ready are
+// not stored, since a stored device has yet to be heard again.
+constexpr TTableColumn TableColumns[] = {
+    {[](const TDevice& Device) { return LocationKindText(Device.Kind); },
+        [](TDevice& Device, const std::string& Text) { Device.Kind = LocationKindFromText(Text); }},
+    TextColumn<&TDevice::PortID>(),
+    NumberColumn<&TDevice::Address>(),
+    NumberColumn<&TDevice::Reserved>(),
+    NumberColumn<&TDevice::DeviceType>(),
+    NumberColumn<&TDevice::Version>(),
+    NumberColumn<&TDevice::Revision>(),
+    TextColumn<&TDevice::Name>(),
+    TextColumn<&TDevice::DeviceName>(),
+    TextColumn<&TDevice::Description>(),
+    FlagColumn<&TDevice::Connected, false>(),
+    FlagColumn<&TDevice::Ready, false>(),
+    FlagColumn<&TDevice::ReservedFlag, true>(),
+    NumberColumn<&TDevice::KindIndex>(),
+    NumberColumn<&TDevice::KindIndex2>(),
+};
+
+} // namespace
+
 void TDeviceList::SaveDeviceTable(const std::string& FileName)
 {
     std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("Cannot create file \"" + FileName + "\".");
     for (const auto& d : Devices_) {
-        // LoadDeviceTable reads these fifteen fields by position, so both must change together.
-        // Connected and Ready are written as false whatever their state, since a stored device has
-        // yet to be heard again.
-        const std::string fields[] = {
-            LocationKindText(d->Kind), d->PortID, std::to_string(d->Address), std::to_string(d->Reserved),
-            std::to_string(d->DeviceType), std::to_string(d->Version), std::to_string(d->Revision), d->Name,
-            d->DeviceName, d->Description, BoolToText(false), BoolToText(false), BoolToText(d->ReservedFlag),
-            std::to_string(d->KindIndex), std::to_string(d->KindIndex2),
-        };
         out << '<';
-        for (size_t i = 0; i < std::size(fields); ++i)
-            out << (i ? "><" : "") << fields[i];
+        for (size_t i = 0; i < std::size(TableColumns); ++i)
+            out << (i ? "><" : "") << TableColumns[i].Write(*d);
         out << ">\r\n";
     }
     // Forces buffered data out, so that a failed write shows in the check below; the destructor
@@ -529,6 +584,8 @@
     std::ifstream in(FileName, std::ios::binary);
     if (!in)
         throw std::runtime_error("Cannot open file \"" + FileName + "\".");
+    // Collected here first, so that a bad line or a read error leaves the list as it was.
+    std::vector<std::unique_ptr<TDevice>> loaded;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -542,29 +599,24 @@
             else if (ch != '<')
                 fields.back() += ch;
         }
-        // Cuts off the empty sixteenth field of a saved line and pads a shorter line with empty
-        // texts, so that the indices up to 14 exist.
-        fields.resize(15);
+        // Cuts off the empty last field of a saved line and pads a shorter line with empty texts,
+        // so that each column has its field.
+        fields.resize(std::size(TableColumns));
         auto device = std::make_unique<TDevice>();
+        for (size_t i = 0; i < fields.size(); ++i)
+            TableColumns[i].Read(*device, fields[i]);
+        loaded.push_back(std::move(device));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error("Cannot read file \"" + FileName + "\".");
+    // Reserved beforehand, so that the loop below cannot fail halfway.
+    Devices_.reserve(Devices_.size() + loaded.size());
+    for (auto& device : loaded) {
         device->Owner = this;
         // Instance is not part of the file: loaded devices get fresh numbers and so do not clash
         // with those already in the list.
         device->Instance = NextInstance++;
-        device->Kind = LocationKindFromText(fields[0]);
-        device->PortID = fields[1];
-        device->Address = TextToInteger(fields[2]);
-        device->Reserved = TextToInteger(fields[3]);
-        device->DeviceType = TextToInteger(fields[4]);
-        device->Version = TextToInteger(fields[5]);
-        device->Revision = TextToInteger(fields[6]);
-        device->Name = fields[7];
-        device->DeviceName = fields[8];
-        device->Description = fields[9];
-        device->Connected = IsTrueText(fields[10]);
-        device->Ready = IsTrueText(fields[11]);
-        device->ReservedFlag = IsTrueText(fields[12]);
-        device->KindIndex = TextToInteger(fields[13]);
-        device->KindIndex2 = TextToInteger(fields[14]);
         Devices_.push_back(std::move(device));
     }
     Changed_ = true;
